In the save dialog, the selected file type has no effect on the name that comes back. With a JSON filter selected, a person who types "report" gets a file without an extension. Switching from JSON to CSV also leaves "out.json" as it is.

A save should give a name without an extension the one of the selected type, and switching types should swap an offered extension in the name field. Names with another extension and hidden files such as ".env" must stay as typed on save. An existing file must not be replaced under the completed name unless the person agrees. A dialog may close before its answer is sent.

In `choose_save`, the reader takes `chosen_files`, picks `files.front()` and answers with exactly that string. The filters built in `file_chooser` only become patterns on a `GtkFileFilter`, so they decide which files the list shows and have no say in the answer. For the page this means that a filter named JSON is a viewing aid, although the person reads it as the type of the file being saved.

An example with values: the page calls save with one filter whose extensions are `["json"]`, and the person types "report" in /home/user. Under the present lines the reply is "/home/user/report". Under the new lines it is "/home/user/report.json". If the person types "report.json", both give "/home/user/report.json", because the name already has an extension and `completed_path` returns it unchanged.

The rule for when to complete a name has to be cautious. I could add the extension whenever the name does not end in one of the filter's own, but that would turn "notes.txt" into "notes.txt.json" for someone who typed the ending deliberately. So I only complete a name that has no extension at all. The cost is that "release 1.2" stays as it is, since `std::filesystem` sees ".2" as its extension, and I prefer that to overruling the person. A name starting with a dot, such as ".env", has no extension in the `std::filesystem` sense either, so it needs its own check to stay untouched.

Not every filter extension can be part of a file name. A page may pass "*", and appending that would create a file literally called "report.*". `saving_extension` therefore takes the first extension of the selected filter that is not empty and has no glob character or slash. If there is none, the typed name is returned as it is. A compound extension such as "tar.gz" passes this test and is added whole.

The filter that GTK reports as selected is a `GtkFileFilter`, and the page's extensions are needed in their original form, not as patterns. Recovering them from the patterns that `any_case_pattern` builds would be backwards. Instead I attach a copy of the `FileFilter` to the GTK object with `g_object_set_data_full`, so the copy is released together with the filter. Only a save chooser needs it, so open choosers do not carry it.

Overwriting is the part that makes this more than a string operation. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the field. If "report.json" exists and the person types "report", GTK finds no "report" and asks nothing, and the page would then receive the path of an existing file that nobody agreed to replace. Completing the name without a second check would therefore make the dialog worse than it is now.

One alternative is to write the completed name back into the field and trigger the accept response again, so that GTK's own check runs on it. I decide against this because the person may type a name with a folder in it, such as "sub/report", and putting only a file name back would lose the folder. It would also rely on sending a response again from inside a response handler. Asking a separate question about the completed path is more explicit and keeps the path that GTK resolved.

The opposite case matters too. If a file called "report" exists and "report" is about to become "report.json", GTK would ask whether to replace a file that will not be touched. The `confirm-overwrite` signal lets me answer for that case: when `save_choice` says the path was completed, the handler accepts the name and leaves the check to my question. Otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK asks as it does today.

To ask a question, the chooser must stay open after an accept response. Today `on_response` in `Pending` always answers and destroys the dialog. I add an optional `hold` function that runs first and can keep the dialog open, and I move the answering into `close`. The save chooser is the one that passes a `hold`; the other dialogs leave it empty, so each response still closes them. The plugin's rule is that dialogs do not nest a main loop, so the question is itself a `Pending<bool>` and not a call to `gtk_dialog_run`.

That nesting of lifetimes forces a change of order in `close`. The question is destroyed along with the chooser, and its `done` is what closes the chooser. If `done` ran before its own dialog was destroyed, as the present code does it, closing the chooser would delete the question's `Pending` while its `done` was still executing. So `close` reads the answer, moves `done` into a local, destroys the dialog and calls the local last. For the other dialogs the one difference is that the widget is already destroyed when a response's answer arrives, which I don't expect the page to notice.

The question's callback holds a raw pointer to the chooser's `Pending`, so I have to be sure that it is valid whenever it is used. If the chooser goes away first, for example because its parent window closes, the question goes with it and answers false, and on false the callback does nothing. A true answer can only come from a question that is still open, which means the chooser is still there. Declining leaves the chooser open with the typed name in place, so the person can choose another one.

The completed path may also belong to a folder, since nothing prevents a directory from being called "report.json". Offering to replace it would be a promise that an ordinary file write can't keep. In that case `ask_replace` only states that the folder exists and offers a single button, and the chooser stays open. For a file, Cancel is the default button, so that a second press of Enter does not overwrite anything.

Switching the type should be visible straight away, so the save chooser listens to `notify::filter`. With "out.json" in the field and filters for json and csv, selecting csv makes it "out.csv", where today the field keeps "out.json". The swap applies only when the name ends in an extension that one of the filters offers, compared without regard to case, and the longest match wins so that "a.tar.gz" becomes "a.zip" and not "a.tar.zip". A name that already fits the newly selected filter is left alone. I connect the handler after the filters are added, so that building the dialog does not trigger it.

Tests with a real chooser should pin down "report" with a json filter, "notes.txt" and ".env" staying as typed, and a save without filters behaving as before. An existing "report.json" deserves three cases: accepting the question gives the completed path, declining keeps the chooser open without an answer, and destroying the parent window while the question is open answers null exactly once. One more case should switch filters and read the name field. These need a display, and probably a running main loop, because GTK may look up file information asynchronously before it lets an accept response through.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -61,6 +62,39 @@
   return pattern;
 }
 
+// A save chooser's filters carry the page's own filter under this key, because the extensions are
+// needed as the page wrote them and not as patterns.
+constexpr const char* kOfferedFilter = "velquin-offered-filter";
+
+const FileFilter* offered_filter(GtkFileFilter* filter) {
+  if (!filter) return nullptr;
+  return static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(filter), kOfferedFilter));
+}
+
+// The extension a saved file gets under this filter: the first that can stand in a file name, which
+// "*" can't. Empty when there is none.
+std::string saving_extension(const FileFilter* filter) {
+  if (!filter) return {};
+  for (const std::string& ext : filter->extensions)
+    if (!ext.empty() && ext.find_first_of("*?[]/") == std::string::npos) return ext;
+  return {};
+}
+
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (ext.empty() || name.size() < ext.size() + 2) return false;
+  std::size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0;
+}
+
+// "report" becomes "report.json". A name with any extension of its own is kept as typed, and so is
+// a hidden file such as ".env".
+std::string completed_path(const std::string& path, const std::string& ext) {
+  std::filesystem::path name = std::filesystem::path(path).filename();
+  if (ext.empty() || name.empty() || name.has_extension() || name.native().front() == '.')
+    return path;
+  return path + "." + ext;
+}
+
 // Must run while the chooser still exists. GTK hands over both the list and its strings, so each
 // string is freed once copied and the bare nodes go last. An empty result counts as a cancel for
 // the callers.
@@ -75,25 +109,81 @@
   return files;
 }
 
-// One dialog on screen: answers once, on its response or, failing that, when
+// What a save chooser stands for right now; completed tells that path isn't the name as typed.
+struct SaveChoice {
+  std::string path;
+  bool completed = false;
+};
+
+std::optional<SaveChoice> save_choice(GtkFileChooser* chooser) {
+  auto files = chosen_files(chooser);
+  if (files.empty()) return std::nullopt;
+  const FileFilter* filter = offered_filter(gtk_file_chooser_get_filter(chooser));
+  std::string path = completed_path(files.front(), saving_extension(filter));
+  return SaveChoice{path, path != files.front()};
+}
+
+// GTK asks about the name as typed. When another name will be saved, that question is about the
+// wrong file, and choose_save asks about the right one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  auto choice = save_choice(chooser);
+  return choice && choice->completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                     : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Switching from JSON to CSV turns "out.json" into "out.csv". Only an extension that some filter
+// offers is swapped; the longest match counts, so "a.tar.gz" loses all of "tar.gz".
+void on_filter_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  const FileFilter* selected = offered_filter(gtk_file_chooser_get_filter(chooser));
+  std::string wanted = saving_extension(selected);
+  if (wanted.empty()) return;
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  for (const std::string& ext : selected->extensions)
+    if (has_extension(name, ext)) return;
+  std::size_t length = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    const FileFilter* offered = offered_filter(GTK_FILE_FILTER(it->data));
+    if (!offered) continue;
+    for (const std::string& ext : offered->extensions)
+      if (has_extension(name, ext)) length = std::max(length, ext.size());
+  }
+  g_slist_free(filters);
+  if (length == 0) return;
+  name.replace(name.size() - length, length, wanted);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// One dialog on screen: answers once, on the response that closes it or, failing that, when
 // it is destroyed (with its parent, for example).
 template <typename Answer>
 struct Pending {
   std::function<void(Answer)> done;
   std::function<Answer(GtkDialog*, int)> read;
+  // Optional. True keeps the dialog open after a response; whoever holds it may call close later.
+  std::function<bool(Pending*, GtkDialog*, int)> hold;
   // Set before done runs, so neither a second response nor the destroy that follows can answer
   // again.
   bool answered = false;
 
   static void on_response(GtkDialog* dialog, int response, gpointer data) {
     auto* self = static_cast<Pending*>(data);
-    if (!self->answered) {
-      self->answered = true;
-      self->done(self->read(dialog, response));
-    }
-    // Comes after read, which needs the live widgets. It triggers on_destroy, which deletes self,
-    // so nothing may use self from here on.
+    if (self->hold && self->hold(self, dialog, response)) return;
+    self->close(dialog, response);
+  }
+  void close(GtkDialog* dialog, int response) {
+    if (answered) return;
+    answered = true;
+    Answer answer = read(dialog, response);
+    // The destroy comes after read, which needs the live widgets. It triggers on_destroy, which
+    // deletes this, so done is moved out and no member is used from there on. done runs last
+    // because it may close the parent dialog, which must not delete a done that is still running.
+    auto reply = std::move(done);
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    reply(std::move(answer));
   }
   // Both ways out end here. After a response there is only the memory to free; without one the
   // answer is Answer{}, which is nullopt for a chooser and false for a message box.
@@ -106,10 +196,11 @@
     delete self;
   }
   static void show(GtkWidget* dialog, std::function<void(Answer)> done,
-                   std::function<Answer(GtkDialog*, int)> read) {
+                   std::function<Answer(GtkDialog*, int)> read,
+                   std::function<bool(Pending*, GtkDialog*, int)> hold = nullptr) {
     // Owned by the dialog's lifetime, through the raw pointer that both signals carry. The
     // handlers are connected before the dialog is shown, so no response is missed.
-    auto* self = new Pending{std::move(done), std::move(read)};
+    auto* self = new Pending{std::move(done), std::move(read), std::move(hold)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), self);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), self);
     gtk_widget_show_all(dialog);
@@ -125,6 +216,28 @@
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   }
+}
+
+// Asks on top of the chooser whether the file at path may be replaced. A folder of that name can't
+// be, so that box has one button and always answers false.
+void ask_replace(GtkWindow* chooser, const std::string& path, std::function<void(bool)> done) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  bool folder = std::filesystem::is_directory(target, ec);
+  char* name = g_filename_display_name(target.filename().c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      chooser, GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE,
+      folder ? "A folder named \"%s\" already exists."
+             : "A file named \"%s\" already exists. Do you want to replace it?",
+      name);
+  g_free(name);
+  make_modal(dialog, chooser);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), folder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  Pending<bool>::show(dialog, std::move(done),
+                      [](GtkDialog*, int response) { return response == GTK_RESPONSE_ACCEPT; });
 }
 
 // Builds the chooser without showing it; Pending::show does that. save wins over directory and
@@ -146,12 +259,18 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && o.multiple);
   gtk_file_chooser_set_create_folders(chooser, o.can_create_directories);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+  }
   for (const FileFilter& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    if (save)
+      g_object_set_data_full(G_OBJECT(filter), kOfferedFilter, new FileFilter(f),
+                             [](gpointer data) { delete static_cast<FileFilter*>(data); });
     // The chooser takes over the new filter's floating reference, so nothing is freed here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -173,6 +292,8 @@
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
+  // Connected last, so that only a later switch of the filter renames, not the setup above.
+  if (save) g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
   return dialog;
 }
 
@@ -194,11 +315,26 @@
   void choose_save(GtkWindow* parent, const FileDialogOptions& options,
                    std::function<void(std::optional<std::string>)> done) override {
     using A = std::optional<std::string>;
-    Pending<A>::show(file_chooser(parent, options, true), std::move(done), [](GtkDialog* d, int r) {
-      if (r != GTK_RESPONSE_ACCEPT) return A{};
-      auto files = chosen_files(GTK_FILE_CHOOSER(d));
-      return files.empty() ? A{} : A{files.front()};
-    });
+    Pending<A>::show(
+        file_chooser(parent, options, true), std::move(done),
+        [](GtkDialog* d, int r) {
+          if (r != GTK_RESPONSE_ACCEPT) return A{};
+          auto choice = save_choice(GTK_FILE_CHOOSER(d));
+          return choice ? A{choice->path} : A{};
+        },
+        [](Pending<A>* self, GtkDialog* d, int r) {
+          if (r != GTK_RESPONSE_ACCEPT) return false;
+          auto choice = save_choice(GTK_FILE_CHOOSER(d));
+          if (!choice || !choice->completed) return false;
+          std::error_code ec;
+          if (!std::filesystem::exists(choice->path, ec)) return false;
+          // The question is destroyed with the chooser and then answers false, when self is already
+          // gone; only a true answer may use it.
+          ask_replace(GTK_WINDOW(d), choice->path, [self, d](bool replace) {
+            if (replace) self->close(d, GTK_RESPONSE_ACCEPT);
+          });
+          return true;
+        });
   }
 
   void show_message(GtkWindow* parent, const MessageOptions& o,
